`SweepState::cut` spells out its seam bookkeeping in one long body. Hashing the names that meet the seam, taking the window's token counts out and counting the tokens back in all sit between the steps whose order matters. Removal and recount each have a variant for kept token places and one for a full window count, so it is hard to check that they mirror each other. Make `cut` read as a short sequence at these points, with the two token variants easy to compare. Counts, token places, touched names and prefetching must stay exactly as they are.

`SweepState::cut` has an order that its leading comment calls out: the window is read from the live text before the cut, and the probes and re-runs walk it afterwards. Between those points the body also carries three blocks of detail about the seam. One hashes the candidate names that meet the seam, one takes token counts out, and one counts tokens back in. A reader who wants to verify the order has to step over nested loops and lambdas to find where the next step begins.

The two token blocks are where this matters most. They are inverses of each other, and both branch on `tokenPlaces.kept()`. When places are kept, the removal erases only what stands between `seam.from` and `seam.to`, and the recount looks only at the seam's words. When places are not kept, the removal counts `window.before.bytes` with -1 and the recount counts `window.after.bytes` with 1. If one half used the narrow range and the other the whole window, the counts would drift without any visible failure at that cut.

In the present body the candidate removal, `live.cut` and `probes.forgetPaths()` separate these halves, so the symmetry can only be checked by scrolling between them. I want the halves next to each other, with the same branch at the top of each. `cut` then shows one call on each side of the actual cut, which is the shape its comment already describes.

The change stays inside this one source file, so I cannot turn the blocks into new private members, because those would need declarations in the header. Free functions in the anonymous namespace fit instead. Everything they touch can be passed in: the window, the seam's words, the name index, the token store and the scratch vectors. None of the three blocks names one of the private nested types of `SweepState`, so no template is needed to get around access rules.

I also consider local lambdas at the top of `cut`. They would avoid the parameter lists, but they would leave the same lines in the same body and capture everything by reference, which hides what each step reads and writes. With explicit parameters, `hashSeamNames` takes the window and the table as const and can change only the hash vectors. `putTokensBack` takes `late` as const, which states that it only asks whether a name waits. That information is worth the longer signatures.

`hashSeamNames` returns whether any candidate's name meets the seam, and `cut` stores the result in `seamMayFormNames`. At present that member is set to false and then raised inside the loop. Nothing between those assignments reads it, so assigning it once after the loop gives the same value before the later steps run. The return value also makes it obvious that the flag is recomputed at every cut that gets this far.

The overlap test is the one condition I rewrite, turning it into an early `continue`. Today a name is hashed when `c.nameBegin < seam.end && c.nameEnd > seam.begin`. The new lines skip it when `c.nameBegin >= seam.end || c.nameEnd <= seam.begin`, which is the exact negation. Take a seam with `begin` 5 and `end` 9. A name at [4, 7) is hashed under the present lines because 4 < 9 and 7 > 5. Under the new lines neither skip condition holds, so it is hashed as well.

The touching case is where such a negation usually goes wrong. With the same seam, a name at [1, 5) fails the present test because 5 > 5 is false, and the new lines skip it because 5 <= 5 is true. In both forms its entry keeps the `{0, 0}` given by `assign`, and a zero head means "not hashed". A name at [9, 12) is treated alike on the other side, since 9 < 9 is false and 9 >= 9 is true.

For the removal, `takeTokensOut` keeps the clipping of each stretch as it stands. With a stretch [100, 140) and seam positions 110 to 120, both the old and the new lines ask `eraseRange` for 110 to 120. For a further stretch [150, 170), the clipped range is 150 to 120, which is inverted. The present code passes such a range through, so `eraseRange` probably treats it as empty. I keep passing it rather than add a test that would suggest something has changed.

`putTokensBack` has one detail that is easy to lose: the branch for places that are not kept clears `seamTokens` before it counts the window. Those entries describe tokens looked up at this cut's seam, and a stale entry from an earlier cut could give a candidate the wrong id if it is consulted later in `cut`. The clear therefore moves with the branch. In the other branch `forEachKnownSeamToken` clears its list itself, because that vector is passed as `looked`.

The check on `late.waitsToBeCounted(id)` also stays as it is. A known token at the seam adds 1 to its name's count and puts the id in `touched` in any case, and only the insertion into `tokenPlaces` depends on the name not waiting. That asymmetry looks like an oversight when read quickly, so the comment above the new function states it. The position handed to `insert` is still `after.positionOf(seam.begin + begin)`, since `begin` is relative to the seam's bytes.

The order inside `cut` does not move. The hashes and their prefetches come first, while the removal work is still ahead, so that the wait for a slot overlaps that work. The removal runs before the cut and the recount runs after it. The two `words.made()` steps stay inline in `cut`, because they concern the word counts and not the names' tokens. I extend the leading comment of `cut` with the reason for the early hashing, since that reason now belongs to the order of the calls.

Cost deserves a thought, since this path runs at cut after cut. Each new function has internal linkage and a single call site, so an optimising compiler will probably inline it. Even if it does not, there are three plain calls per window, and all arguments are references. No container is copied, and `seamHashes` is passed as a reference to its array of two vectors, so the room those vectors keep from one cut to the next is still reused.

No result should differ, so the existing tests are the main guard. `SweepState` has a `quietSeams` switch that makes every cut read its seam's window, and the tests with that switch off exercise these lines best. A test worth having would make the same cuts once with token places kept and once with them dropped, then compare every name's token count. That pins the symmetry that the new layout makes visible. A name ending exactly where the seam's words begin is a good boundary input.

@@ -9,6 +9,28 @@
 
 namespace sweep {
 namespace {
+
+// A name the seam forms (a candidate's name that meets the seam's words) is
+// looked up once the window's tokens and candidates have gone; its slot in
+// the large table is asked for here, so that the wait overlaps that work.
+// Its hash is kept by candidate. Says whether there is such a name.
+bool hashSeamNames(const SeamWindow& window, const SeamWindow::SeamWords& seam, const NameTable& ids,
+                   std::vector<NameTable::Hashed> (&seamHashes)[2]) {
+  bool any = false;
+  for (const Kind kind : kKinds) {
+    const std::vector<Candidate>& found = window.found[index(kind)];
+    std::vector<NameTable::Hashed>& hashes = seamHashes[index(kind)];
+    hashes.assign(found.size(), {0, 0});  // no name's head is zero: not hashed
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const Candidate& c = found[k];
+      if (c.nameBegin >= seam.end || c.nameEnd <= seam.begin) continue;
+      hashes[k] = NameTable::hashOf(window.after.bytes.substr(c.nameBegin, c.nameEnd - c.nameBegin));
+      ids.prefetch(hashes[k]);
+      any = true;
+    }
+  }
+  return any;
+}
 
 // forEachKnownToken over the words that meet at a seam, mostly one or two
 // short ones: byte by byte where they are few and ASCII, with no scan of
@@ -39,6 +61,43 @@
     if (id != NameTable::kMissing) f(at, id);
     at = end;
   }
+}
+
+// Before the cut: takes the window's tokens out of the counts. Where their
+// places are kept, only those of the seam's words, by where they stand.
+void takeTokensOut(const SeamWindow& window, const SeamWindow::SeamWords& seam, NameIndex& names,
+                   TokenStore& tokenPlaces, std::vector<std::uint32_t>& touched) {
+  if (!tokenPlaces.kept()) {
+    names.countTokens(window.before.bytes, -1, &touched);
+    return;
+  }
+  for (const auto& [begin, end] : window.stretches) {
+    tokenPlaces.eraseRange(std::max(begin, seam.from), std::min(end, seam.to), [&](std::uint32_t id) {
+      names.add(id, Counted::tokens, -1);
+      touched.push_back(id);
+    });
+  }
+}
+
+// After the cut, the other way round: counts the window's tokens as the cut
+// leaves them. Where their places are kept, only those of the seam's words,
+// and places them, but for those of a name that waits to be counted.
+// `seamTokens` lists what was looked up at this seam alone, if anything.
+void putTokensBack(const SeamWindow& window, const SeamWindow::SeamWords& seam, const LateNames& late,
+                   NameIndex& names, TokenStore& tokenPlaces, std::vector<SeamToken>& seamTokens,
+                   std::vector<std::uint32_t>& touched) {
+  const Piece& after = window.after;
+  if (!tokenPlaces.kept()) {
+    seamTokens.clear();
+    names.countTokens(after.bytes, 1, &touched);
+    return;
+  }
+  const std::string_view seamBytes = after.bytes.substr(seam.begin, seam.end - seam.begin);
+  forEachKnownSeamToken(names.ids, seamBytes, seamTokens, [&](std::size_t begin, std::uint32_t id) {
+    names.add(id, Counted::tokens, 1);
+    touched.push_back(id);
+    if (!late.waitsToBeCounted(id)) tokenPlaces.insert(after.positionOf(seam.begin + begin), id);
+  });
 }
 
 }  // namespace
@@ -149,7 +208,9 @@
 // The order matters: the window and what goes are read from the live text
 // as it is; the probes of what comes, and the re-runs, walk the live text as
 // the cut leaves it, with no path remembered from before it; and a name new
-// at the seam is counted only once all that comes is entered.
+// at the seam is counted only once all that comes is entered. The names that
+// meet the seam are hashed before anything goes, so that the wait for their
+// slots overlaps the work up to their look-up.
 void SweepState::cut(std::size_t s, std::size_t e) {
   if (cutAtQuietSeam(s, e)) return;
   // No token, candidate or look-back outside the window changes. Once every
@@ -157,33 +218,8 @@
   WordCounts& words = late.words;
   window.around(live, s, e, words.made() ? std::max(names.longest, WordCounts::kLongest) : names.longest);
   const SeamWindow::SeamWords seam = window.seamWords(s, e);
-  // A name the seam forms (a candidate's name that meets the seam's words)
-  // is looked up once the window's tokens and candidates have gone; its slot
-  // in the large table is asked for now, so that the wait overlaps that work.
-  seamMayFormNames = false;
-  for (const Kind kind : kKinds) {
-    const std::vector<Candidate>& found = window.found[index(kind)];
-    std::vector<NameTable::Hashed>& hashes = seamHashes[index(kind)];
-    hashes.assign(found.size(), {0, 0});  // no name's head is zero: not hashed
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      const Candidate& c = found[k];
-      if (c.nameBegin < seam.end && c.nameEnd > seam.begin) {
-        hashes[k] = NameTable::hashOf(window.after.bytes.substr(c.nameBegin, c.nameEnd - c.nameBegin));
-        names.ids.prefetch(hashes[k]);
-        seamMayFormNames = true;
-      }
-    }
-  }
-  if (tokenPlaces.kept()) {
-    for (const auto& [begin, end] : window.stretches) {
-      tokenPlaces.eraseRange(std::max(begin, seam.from), std::min(end, seam.to), [&](std::uint32_t id) {
-        names.add(id, Counted::tokens, -1);
-        touched.push_back(id);
-      });
-    }
-  } else {
-    names.countTokens(window.before.bytes, -1, &touched);
-  }
+  seamMayFormNames = hashSeamNames(window, seam, names.ids, seamHashes);
+  takeTokensOut(window, seam, names, tokenPlaces, touched);
   if (words.made()) words.add(window.before.bytes, -1);
   // Candidates stand at live bytes only: dead stretches, which can be
   // long, are not looked at.
@@ -199,17 +235,7 @@
   probes.forgetPaths();
 
   const Piece& after = window.after;
-  if (tokenPlaces.kept()) {
-    const std::string_view seamBytes = after.bytes.substr(seam.begin, seam.end - seam.begin);
-    forEachKnownSeamToken(names.ids, seamBytes, seamTokens, [&](std::size_t begin, std::uint32_t id) {
-      names.add(id, Counted::tokens, 1);
-      touched.push_back(id);
-      if (!late.waitsToBeCounted(id)) tokenPlaces.insert(after.positionOf(seam.begin + begin), id);
-    });
-  } else {
-    seamTokens.clear();
-    names.countTokens(after.bytes, 1, &touched);
-  }
+  putTokensBack(window, seam, late, names, tokenPlaces, seamTokens, touched);
   if (words.made()) {
     words.add(after.bytes, 1);
     words.cutLongWords(window, live);
